The slow-block window combines the register offset with the write mark and the block number in one command word. An offset that reaches into those bits silently changes the command, so a read can become a write, or the access can land in another block. slp_reg_write, slp_reg_read and slp_reg_poll should refuse such an offset as a bad argument and leave the window registers untouched.

command_word ORs the offset with the block number shifted to bits 17 to 21, and slp_reg_write adds WINDOW_WRITE, which is bit 16. The comment above command_word says that the offset is not masked and that its bits 16 to 21 must be clear, but the three access functions only test the block before they go on. An offset that breaks the rule therefore reaches WINDOW_COMMAND unnoticed, and the chip carries out a different access from the one requested.

Two inputs show the damage. slp_reg_read with offset 0x10044 and block 5 builds 0xB0044, which is exactly the word for a write to offset 0x44 of that block, so a read stores whatever WINDOW_WRITE_DATA holds. With offset 0x20008 and block 4, the word is 0xA0008, which addresses offset 8 of block 5. With the new check, both calls return SYSAPI_BAD_ARG before the first zelio_reg_write. Offset 0x80000044 with block 5 still gives 0x800A0044, because bit 31 lies outside the tested range and the xSPI offsets need it.

Masking the offset inside command_word would be shorter, but it would turn a wrong offset into a valid access to some other register, which hides the mistake just as well as today. Refusing fits better, since the functions already answer a bad block with SYSAPI_BAD_ARG, and that code stands for an access that touched nothing. I also don't want to limit the offset to its low 16 bits, because that would reject bit 31. The mask should cover just the write mark and the block field, and I derive it from the same shift and block mask that command_word uses, so the layout and the check cannot drift apart.

The test goes into one helper, check_access, which looks at the offset and then hands the block to slp_check_block. All three functions call it where they test the block now. In slp_reg_poll the count is still examined first, and a bad offset is refused before poll_until starts. A refused slp_reg_read leaves *value as it was, whereas today such a call stores the content of WINDOW_READ_DATA. slp_rtc_reg_write is declared to return 0 in every case, so a refusal there stays silent, but the stray command no longer goes out. The offsets used by the peripheral and xSPI code are probably all small or marked with bit 31 only, which is worth checking against their constants.

A test should pin down that offsets 0x10000 and 0x200000, the lowest and highest refused bits, give -3 from the write, the read and the poll without any register access. It should also pin that 0xFFFF and 0x80000044 still get through with the same command word as before. An offset such as 0x20044 with block 5 deserves its own case: today the stray bit coincides with a block bit and the access happens to work, while from now on it is refused as well.

@@ -16,10 +16,24 @@
 constexpr uint32_t WINDOW_WRITE = 0x10000;
 constexpr uint32_t WINDOW_DONE = 1;
 
+constexpr uint32_t BLOCK_SHIFT = 17;
+constexpr uint32_t BLOCK_MASK = 0x1F;
+// The bits of the command word that an offset must leave clear: 16 to 21.
+constexpr uint32_t OFFSET_FORBIDDEN = WINDOW_WRITE | (BLOCK_MASK << BLOCK_SHIFT);
+
 // The offset fills the low bits, bit 16 marks a write and the block takes bits 17 to 21. Block 5
-// with offset 0x44 gives 0xA0044 for a read and 0xB0044 for a write. The offset is not masked, so
-// its bits 16 to 21 must be clear; bit 31, which the xSPI offsets use, passes through.
-constexpr uint32_t command_word(uint32_t offset, uint32_t block) { return offset | ((block & 0x1F) << 17); }
+// with offset 0x44 gives 0xA0044 for a read and 0xB0044 for a write. The offset is not masked here,
+// so it must have passed check_access; bit 31, which the xSPI offsets use, passes through.
+constexpr uint32_t command_word(uint32_t offset, uint32_t block) {
+  return offset | ((block & BLOCK_MASK) << BLOCK_SHIFT);
+}
+
+// 0 when the offset and the block fit the command word, else -3. Without the offset test, a read of
+// offset 0x10044 would go out as a write to 0x44, and offset 0x20008 of block 4 would reach block 5.
+int32_t check_access(uint32_t offset, uint32_t block) {
+  if ((offset & OFFSET_FORBIDDEN) != 0) return SYSAPI_BAD_ARG;
+  return slp_check_block(block);
+}
 
 int32_t wait_window(zelio_handle dev) {
   return sysapi_poll_reg(dev, WINDOW_STATUS, WINDOW_DONE, 0xFFFFFFFF, SLP_POLL_COUNT);
@@ -34,7 +48,7 @@
 }
 
 int32_t slp_reg_write(zelio_handle dev, uint32_t offset, uint32_t value, uint32_t block) {
-  if (slp_check_block(block) != SYSAPI_OK) return SYSAPI_BAD_ARG;
+  if (check_access(offset, block) != SYSAPI_OK) return SYSAPI_BAD_ARG;
   // The data must be in place first, because the command write starts the access.
   zelio_reg_write(dev, WINDOW_WRITE_DATA, value);
   zelio_reg_write(dev, WINDOW_COMMAND, command_word(offset, block) | WINDOW_WRITE);
@@ -42,7 +56,8 @@
 }
 
 int32_t slp_reg_read(zelio_handle dev, uint32_t offset, uint32_t block, uint32_t* value) {
-  if (slp_check_block(block) != SYSAPI_OK) return SYSAPI_BAD_ARG;
+  // A refused access leaves *value as it was.
+  if (check_access(offset, block) != SYSAPI_OK) return SYSAPI_BAD_ARG;
   zelio_reg_write(dev, WINDOW_COMMAND, command_word(offset, block));
   // The code is kept while the data register is read, so after a failure the stored value need not
   // belong to this register.
@@ -54,7 +69,7 @@
 int32_t slp_reg_poll(zelio_handle dev, uint32_t offset, uint32_t block, uint32_t expected, uint32_t mask,
                      int32_t count) {
   if (count < SYSAPI_POLL_NO_LIMIT) return SYSAPI_BAD_ARG;
-  if (slp_check_block(block) != SYSAPI_OK) return SYSAPI_BAD_ARG;
+  if (check_access(offset, block) != SYSAPI_OK) return SYSAPI_BAD_ARG;
   int32_t failed = SYSAPI_OK;
   const int32_t rc = tvx::wox::zeldevice::sysapi::poll_until(
       [&] {
